A command line whose last "ini=" word has nothing after the equals sign, as in "ini= custom.ini" or a script that leaves the name blank, makes the launcher look for a settings file with an empty name. The player's own settings are then silently ignored. A bare "ini=" should count as naming no file: an earlier "ini=NAME" word should still apply, otherwise "game.ini".

ReadGameSettings picks the settings file by walking ArgTable from entry 0 upwards. Whenever an entry starts with "ini=", it sets fileName to the text four bytes further on, so the last match wins. The loop never checks whether any text is there. For a bare "ini=" entry, the pointer lands on the terminating zero and fileName becomes an empty string, which replaces both the "game.ini" default and any name found earlier. ParseScriptFile returns null for a file it cannot read, and an empty name should be such a case, so the launcher presumably ends up with "TestGame", "Java" and "code", whatever the player's file says.

Two inputs show the difference. With the command line "ini=", fileName is "" under the present loop and "game.ini" under the new selection. With "ini=custom.ini ini=", the present loop takes custom.ini first and then overwrites it with "", while the new selection gives "custom.ini". The split form "ini= custom.ini" produces the two words "ini=" and "custom.ini". Today that also gives "", and afterwards it gives "game.ini". I do not try to join the two words, because a word's meaning would then depend on its neighbour, and a loose word after "ini=" may be meant for something else.

The smallest fix would be a second condition in the existing loop. I prefer to move the choice into a helper, SettingsFileName, beside the other command-line code. It walks the entries from the last one back and returns the first non-empty name, so "the last word that names a file wins" follows directly from the order of the search. The prefix and its length also come from one constant instead of a literal and two separate fours. Falling back to "game.ini" only after a failed parse would be wrong: a mistyped but non-empty name would then silently load another file, and an earlier "ini=NAME" word would still be lost.

The rest of the selection keeps its rules. The comparison stays case-sensitive, so "INI=custom.ini" is still not a match. Entry 0, the executable's path, is still examined like every other entry, now as the last candidate in the backward walk, which gives it the same lowest priority as before. A non-empty name is passed on unchanged, quotes included. The returned pointer refers either to the static argument store or to a static constant, so it remains valid after the helper returns.

A test should place a readable "game.ini" with recognisable values and check that a bare "ini=" picks them up. It should also check that "ini=custom.ini ini=" reads custom.ini and that "ini=a.ini ini=b.ini" still reads b.ini. A bare "ini=" followed by a real name should use that name, as it does today. The public description of ReadGameSettings speaks of a word "ini=NAME", which fits this reading, but its more detailed sentence does not mention an empty name and would benefit from a clarification later. Whether an existing test expects the defaults for a bare "ini=" still has to be checked.

@@ -46,6 +46,26 @@
   }
 }
 
+// The command-line word that names the settings file begins so, with the name right after it.
+constexpr char kSettingsFileWord[] = "ini=";
+constexpr std::size_t kSettingsFileWordLength = sizeof kSettingsFileWord - 1;
+// The settings file when no word names one.
+constexpr char kDefaultSettingsFile[] = "game.ini";
+
+// The settings file's name, from the split command line: the last word that names a file wins, so
+// the search runs from the last entry back. Case-sensitive; entry 0 is looked at too, as every
+// entry is. A bare "ini=" names no file and is passed over: it hides neither an earlier name nor
+// the default.
+const char* SettingsFileName() {
+  for (int index = ArgCount - 1; index >= 0; --index) {
+    const char* word = ArgTable[index];
+    if (std::strncmp(word, kSettingsFileWord, kSettingsFileWordLength) != 0) continue;
+    const char* name = word + kSettingsFileWordLength;
+    if (*name != '\0') return name;
+  }
+  return kDefaultSettingsFile;
+}
+
 // One of the settings' buffers.
 using SettingText = char[FS_MAX_PATH + 1];
 
@@ -59,11 +79,7 @@
 
 GameSettings ReadGameSettings(const char* commandLine, const char* executablePath) {
   SplitCommandLine(commandLine, executablePath);
-  // Case-sensitive, and the last such word wins; entry 0 is looked at too, as every entry is.
-  const char* fileName = "game.ini";
-  for (int index = 0; index < ArgCount; ++index) {
-    if (std::strncmp(ArgTable[index], "ini=", 4) == 0) fileName = ArgTable[index] + 4;
-  }
+  const char* fileName = SettingsFileName();
 
   GameSettings settings;
   SetText(settings.JavaGameClassName, "TestGame");
